Duplicating an exec event's descriptor fails as soon as the process reaches its soft limit on open files, even when the hard limit still leaves room. A busy gate should still get its copy then, even if that raises the process's soft limit; other failures should still give -1.

duplicate() makes a single fcntl() call with F_DUPFD_CLOEXEC and returns whatever it gives. When every descriptor number below the soft RLIMIT_NOFILE is taken, that call fails with EMFILE and the caller gets -1. The gate takes a copy so that a worker can keep the file after the event is answered, so a burst of execs can probably hold many copies at once. The soft limit is one the process may raise itself, up to the hard limit, so failing there gives up too early.

I want to react only to EMFILE, raise the soft limit, and try the copy once more. Raising it up front would change the limit even for a process that never needs more. Jumping straight to the hard limit would also work, but that value can be very large, so doubling with the hard limit as a cap is the more modest step. A later shortage can double it again. One retry per call is enough and rules out a loop if other threads take the new numbers first.

Take a soft limit of 1024, a hard limit of 4096 and numbers 0 to 1023 all in use. Today duplicate() returns -1. With the change the soft limit becomes 2048 and the copy gets 1024, provided nothing else opens a descriptor in between. With a soft limit of 1024 and a hard limit of 1500, doubling would overshoot, so the limit becomes 1500. If both limits are 1024, the result is still -1, and an invalid descriptor still fails with EBADF without touching the limit.

The raised limit stays for the whole process, and child processes started later inherit it. That is the one side effect to accept. The retry must use F_DUPFD_CLOEXEC as well, so that the copy does not leak across an exec. A test can lower the soft limit, fill the free numbers, and check that duplicate() succeeds with FD_CLOEXEC set. A second case with equal limits should pin down the -1.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,17 @@
         at += n;
     }
     return true;
+}
+
+// Doubles the soft limit on open descriptors, up to the hard one. False when it is there already
+// or cannot be changed.
+bool raiseDescriptorLimit()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_cur > limit.rlim_max / 2 ? limit.rlim_max : limit.rlim_cur * 2;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 } // namespace
@@ -99,9 +111,13 @@
     return Kind::Loader;
 }
 
-// The copy gets the lowest free descriptor number, with close-on-exec set.
+// The copy gets the lowest free descriptor number, with close-on-exec set. When the soft limit
+// leaves no number free, the limit is raised and the copy tried once more.
 int LinuxExecFiles::duplicate(int fd)
 {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 || errno != EMFILE || !raiseDescriptorLimit())
+        return copy;
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
